A mistake in a built-in model row goes unnoticed when the program is built. If a row's role is misspelt, the row compiles and is then silently left out of the models handed to the device registry, although the rows given without factories still list it. A code that is not four characters long, or that a second row repeats, also compiles. We want the build itself to fail, with a message saying what is wrong, in these three cases, so that a supported device cannot quietly stop being recognised. The current models and registered roles must stay as they are.

The built-in table ties each row to a device factory by a role string. The same strings are written a second time in registerAll, where "pacer50cr", "psf", "pacer35" and "pulsar30" are passed to setFactory as literals. Nothing connects the two spellings. The comment above setBuiltInModels says that builtInModels keeps only rows whose role already has a factory, so a spelling that differs between the two places does not fail. It only makes the row disappear from the registry's models.

The disappearance is hard to see because the table is read in two ways. The file's opening comment says that tableRows gives the same rows without factories, and the udev rule generator reads those. After a misspelt role, the generated rule would therefore still cover the device, while the registry would have no row for it.

The code column has a similar weakness. VHModelInfo documents code as 4 characters, compared with the first 4 of the device UUID. A code of another length can probably never match, and if two rows share a code, one of them is probably shadowed by the other. Both mistakes compile today, because the column is a plain const char pointer that nothing examines.

All of these facts are known when the file is compiled, so I want the compiler to check them. Dropping the row at run time is still right for builtInModels itself, because it takes any registry and a registry may lack a family. A warning there could not tell a family that is absent on purpose from a typing mistake, and it would appear only when someone starts the program. A static_assert stops the mistake before there is a program to start.

For the role check, the compiler needs a list of the roles that rows may use, and that list must not become a third place to keep in step. I therefore add kFamilies, which pairs each role with its factory, and registerAll loops over it instead of repeating the four literals. A role accepted by the check is then a role that registerAll registers, because both read the same array. An enum for the roles would also catch misspellings, but it would change every row and need a separate mapping back to the strings that the registry is keyed by.

The roles of the drive scan need some care. VHDeviceRegistry holds kFitRole, kGalRole and kPacer60Role as QString constants, which a constant expression cannot read. I leave their three setFactory calls in place, so the scan still finds its families under the registry's own names. The GAL family has table rows too, so "gal" also stands in kFamilies and is set a second time by the loop. With today's names that is the same role with the same factory, so the second call should change nothing. FIT and Pacer60 stay out of kFamilies, and a table row that named either of them would be refused until its family is added there.

To be usable in a static_assert, the table has to be constexpr, and so do kAlder and kAlderMixedCase, since the rows copy those pointers. A const pointer alone is not a constant that the compiler may read there. The text comparisons go through std::string_view, whose comparison and size are constexpr in C++17. The registry header already uses static inline members, so that language version is in use. Comparing the raw pointers would be wrong, because it would compare addresses and not characters.

Take the row for "1102" with its role mistyped as "pulsar03". Under the present lines it compiles, no setFactory call uses that name, and Pacer20 is missing from the registry's models. Under the new lines, rolesKnown compares "pulsar03" with the five roles in kFamilies, finds no match and returns false, so the build stops with the message about a role that is not in kFamilies. If the last row's code is typed as "1003" instead of "1101", the present lines accept it. In codesSound the count for "1003" then reaches 2, and the second assertion fails. A code typed as "110" has a count of 1 but a size of 3, so the same assertion refuses it.

I deliberately do not check model names or identification texts for repetition. The rows "1003" and "1101" are both Pacer35 with "ASPENS", and the identifications of the first two rows differ only in case, so repeats in those columns are legitimate. The length and the uniqueness of a code share one assertion, and its message names both conditions.

The table's contents and order are unchanged, so the rows that the registry and the rule generator receive should be the same as before. The assertions are their own test for the table, since every build evaluates them. A run-time test is still useful for registration: after registerAll, the registry should have a factory for "fit", "gal", "pacer60", "pacer50cr", "psf", "pacer35" and "pulsar30", and its built-in models should be as many as the rows of tableRows. That would catch a mistake in the loop, which the compile-time checks do not cover.

@@ -2,7 +2,8 @@
  * Holds the built-in model table, with a code, model name, identification text and family role per
  * row. It registers each family's device factory under its role with the device registry, then
  * hands the registry the table rows whose role has a factory. tableRows gives the same rows
- * without factories.
+ * without factories. The table is checked when this file is compiled: a row with an unknown role,
+ * or with a code that is not 4 characters long or is used twice, fails the build.
  */
 #include "VHDeviceFamilies.h"
 
@@ -15,11 +16,29 @@
 #include "VHPacer60.h"
 #include "VHPulsar30.h"
 
+#include <string_view>
+
 namespace VHDeviceFamilies {
 
 namespace {
 
-// One model row; `role` names the factory that the row's devices are created with.
+// A device family that table rows may name, and the factory registered under its role.
+struct Family
+{
+    const char *role;
+    VHDeviceFactory factory;
+};
+
+constexpr Family kFamilies[] = {
+    {"gal", &vhCreateDevice<VHGalDevice>},
+    {"pacer50cr", &vhCreateDevice<VHPacer50CR>},
+    {"psf", &vhCreateDevice<VHPSFDevice>},
+    {"pacer35", &vhCreateDevice<VHPacer35>},
+    {"pulsar30", &vhCreateDevice<VHPulsar30>},
+};
+
+// One model row; `role`, one of kFamilies, names the factory that the row's devices are created
+// with.
 struct BuiltInRow
 {
     const char *code;
@@ -30,11 +49,11 @@
 
 // Identification text shared by several rows; the two texts differ only in the case of their first
 // field.
-const char *const kAlder = "VELORA:pacer:Pacer:ALDER Device:ALDER MS:ALDER";
-const char *const kAlderMixedCase = "Velora:pacer:Pacer:ALDER Device:ALDER MS:ALDER";
+constexpr const char *kAlder = "VELORA:pacer:Pacer:ALDER Device:ALDER MS:ALDER";
+constexpr const char *kAlderMixedCase = "Velora:pacer:Pacer:ALDER Device:ALDER MS:ALDER";
 
 // The built-in model table in its order, which is also the SCSI match's search order.
-const BuiltInRow kBuiltInRows[] = {
+constexpr BuiltInRow kBuiltInRows[] = {
     {"1207", "Pacer21", kAlder, "gal"},
     {"1206", "Pacer20plus", kAlderMixedCase, "gal"},
     {"1102", "Pacer20", "SYCAMORE", "pulsar30"},
@@ -46,6 +65,35 @@
     {"1003", "Pacer35", "ASPENS", "pacer35"},
     {"1101", "Pacer35", "ASPENS", "pacer35"},
 };
+
+// Whether every row's role is one of kFamilies.
+constexpr bool rolesKnown()
+{
+    for (const BuiltInRow &row : kBuiltInRows) {
+        bool known = false;
+        for (const Family &family : kFamilies)
+            known = known || std::string_view(row.role) == family.role;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// Whether every code has the 4 characters compared with the device UUID and stands on one row only.
+constexpr bool codesSound()
+{
+    for (const BuiltInRow &row : kBuiltInRows) {
+        int uses = 0;
+        for (const BuiltInRow &other : kBuiltInRows)
+            uses += std::string_view(row.code) == other.code ? 1 : 0;
+        if (uses != 1 || std::string_view(row.code).size() != 4)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rolesKnown(), "a built-in model row names a role that is not in kFamilies");
+static_assert(codesSound(), "a built-in model code is not 4 characters long or is used twice");
 
 } // namespace
 
@@ -77,11 +125,11 @@
     // reached by the drive scan's rows alone.
     registry.setFactory(VHDeviceRegistry::kFitRole, &vhCreateDevice<VHFitDevice>);
     registry.setFactory(VHDeviceRegistry::kGalRole, &vhCreateDevice<VHGalDevice>);
-    registry.setFactory(QStringLiteral("pacer50cr"), &vhCreateDevice<VHPacer50CR>);
     registry.setFactory(VHDeviceRegistry::kPacer60Role, &vhCreateDevice<VHPacer60>);
-    registry.setFactory(QStringLiteral("psf"), &vhCreateDevice<VHPSFDevice>);
-    registry.setFactory(QStringLiteral("pacer35"), &vhCreateDevice<VHPacer35>);
-    registry.setFactory(QStringLiteral("pulsar30"), &vhCreateDevice<VHPulsar30>);
+    // The families of the table's rows. GAL is among them as well as above, where it is registered
+    // under the drive scan's name for it.
+    for (const Family &family : kFamilies)
+        registry.setFactory(QLatin1String(family.role), family.factory);
     // Runs after every setFactory above, because builtInModels keeps only rows whose role already
     // has a factory.
     registry.setBuiltInModels(builtInModels(registry));
